The advice record tests export only an advice that says nothing, so its spoken text, display text and tokens are expected to arrive empty. If the two texts were swapped, or empty tokens were passed on, no test would fail. The rule that a missing text leaves the existing one alone is checked for only some of the street, reference and exit texts. Please cover exporting advices that do have sentences and tokens, including empty tokens and a reused export record, and cover the keep-or-replace rule for each maneuver text in both directions.

The export half of these tests has a blind spot. The advice that is copied into the preset target has neither sentence nor tokens, so the checks are that target.audioText and target.displayText become empty and that target.audioTokens is empty. That proves the old values are replaced, but it proves nothing about the values that replace them.

A concrete input shows this. Suppose copyAdviceToExport assigned the advice's displayText to the export's audioText and the other way round. Under the present checks both sources are empty, so both targets are empty and the test passes. With an advice whose spoken text is "Turn left" and whose display text is "Left", the same mistake puts "Left" into audioText, and the comparison with "Turn left" fails.

Tokens have a second rule that no present line reaches. The interface promises that only the non-empty tokens of an advice cross, in playing order, and that they replace the export's own. For the tokens turn, an empty one and left, the export must therefore hold exactly turn and left. The present check cannot tell a copy that filters from one that passes all three on, because it never hands over a token.

The other gap concerns the keep rule. When a default advice is copied over a filled export, only streetName and exitNumber are compared afterwards, together with type and onRight. The record has three more maneuver texts: nextStreetName, nextReference and auxText. If one of them were cleared by a missing text, this part of the test would still pass.

Checking more texts in that one scenario is still not enough, because there every text is absent at once. A likely slip in such a copy is a condition that tests one text and then assigns another. With all texts absent, every condition is false and the slip stays hidden. With all texts present, every condition is true and it stays hidden again. A record that carries a single text separates the two.

So I want a test in each direction that loops over the texts, lets the source carry just one of them, and checks all five afterwards. Take auxText as the one text carried. The target's auxText must become "new", and the other four must keep what they had. If the assignment of auxText were conditioned on nextReference, auxText would keep its old value and the test would name it.

To write those loops without ten nearly equal blocks, I pair the members of the two records in one small table, kTextFields, with pointers to members and a name for messages. The alternative is to spell out five cases by hand in each direction, but hand-picked checks are exactly how three texts slipped out of the keep check. With the table, a later text needs one new row and both loops take it up.

Each preset text is the name of its own field. This costs nothing and makes the values distinct, so a text that lands in the wrong slot differs from what is expected there. The failure message carries both the field that is wrong and the field that was carried. On the import side I assert that the shared pointer is not null before it is dereferenced, because a copy that wrongly clears a text should give a readable failure and not a crash.

The check with the default advice deserves a test of its own, since it concerns a different rule from the round trip it is attached to. I keep its four comparisons as they are and add one for the whole maneuver part. The expected record is a default export that takes over the five filled texts. maneuverFields then compares everything at once, so a number that is not copied from the default advice shows up as well as a text that is lost.

That expectation relies on the defaults of AdviceInfo and VXAdviceInfoExport agreeing. They do: both start at type 5, maneuverIndex -1, the same road classes and lastStage, and zero or false elsewhere, with onRight going from false to 0. The texts are the only fields in which the filled export may still show through.

For the speech part I add a small helper, spokenAdvice, which builds an advice from an empty description and gives it both texts and a TsAudioAdvice holding the tokens. The constructor that makes tokens from a voice is not suitable here, because it needs a whole configuration and would tie a test of copying to sentence templates. The members are public, so setting them directly keeps the input exact.

One test exports two such advices one after the other into the same record. The first gives "Turn left", "Left" and the tokens turn and left; the second gives "Arrive", "Arrival" and the single token arrive. After the second copy only arrive may remain, whereas a copy that appends would give three tokens. The picture file is preset and checked at the end, since it belongs to the caller however often the record is reused.

The token cases go into a table of their own: an empty token first, between, last and several in a row, plus only empty tokens and no tokens at all. I also include a token that occurs twice, because filtering must not turn into removing duplicates. Every case starts from a target with old tokens, so the two cases that expect an empty list also prove that the old ones go. I leave out a text that is present but has no characters, because the interface does not say clearly whether that counts as lacking.

Two smaller things follow. The defaults test says that the picture and speech parts of the export start empty, yet of the speech it checks only audioTokens, so audioText and displayText join it. The comment at the top of the file should also mention the new coverage, and the file needs the headers for std::move and TsAudioAdvice, which it now uses directly. Nothing outside the tests changes, and the expectations come from the contract of the two copy functions, so they should hold with the program as it stands.

@@ -4,17 +4,21 @@
  * and a crossing picture are built from them. filledExport supplies distinct values so that a
  * field copied into the wrong slot shows up. The tests copy an export into an AdviceInfo, wrap
  * that in a TsAdvice and copy it back, then compare field by field. An empty export text never
- * clears an AdviceInfo text, but the numbers are always copied.
+ * clears an AdviceInfo text, but the numbers are always copied. Each maneuver text is also copied
+ * alone in both directions, so that a text guarded by another one's presence shows up, and advices
+ * with sentences and tokens are exported to check what an advice says.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/advice/AdviceInfo.h"
 #include "shared/vxcc/advice/TsAdvice.h"
+#include "shared/vxcc/advice/TsAudioAdvice.h"
 #include "shared/vxcc/advice/VXAdviceInfoExport.h"
 #include "shared/vxcc/advice/crossings/TsVisualAdvice.h"
 #include "shared/vxcc/advice/pictures/VXCrossingDescriptor.h"
@@ -62,6 +66,22 @@
   return source;
 }
 
+// One maneuver text as a member of both records, with its name for failure messages.
+struct TextField {
+  const char* name;
+  AdviceText AdviceInfo::*held;
+  std::string VXAdviceInfoExport::*exported;
+};
+
+// Every maneuver text, so that a test can visit them all instead of a chosen few.
+constexpr TextField kTextFields[] = {
+    {"streetName", &AdviceInfo::streetName, &VXAdviceInfoExport::streetName},
+    {"nextStreetName", &AdviceInfo::nextStreetName, &VXAdviceInfoExport::nextStreetName},
+    {"nextReference", &AdviceInfo::nextReference, &VXAdviceInfoExport::nextReference},
+    {"auxText", &AdviceInfo::auxText, &VXAdviceInfoExport::auxText},
+    {"exitNumber", &AdviceInfo::exitNumber, &VXAdviceInfoExport::exitNumber},
+};
+
 // Both records must start from the same "no maneuver" values, because copying a default export
 // onto an AdviceInfo (see the kept texts test) relies on these numbers matching.
 TEST(AdviceRecordsTest, DefaultsDescribeNoManeuver) {
@@ -86,6 +106,8 @@
   EXPECT_EQ(exported.crossingDescriptor.crossingType, 0);
   EXPECT_EQ(exported.crossingDescriptor.routeAngle, 0.0f);
   EXPECT_TRUE(exported.crossingDescriptor.allowedRoutesAngles.empty());
+  EXPECT_TRUE(exported.audioText.empty());
+  EXPECT_TRUE(exported.displayText.empty());
   EXPECT_TRUE(exported.audioTokens.empty());
   EXPECT_TRUE(exported.visualAdviceFile.empty());
 }
@@ -200,6 +222,25 @@
   EXPECT_FALSE(info.onRight);
 }
 
+// With a single text in the export, a text whose copy depends on another text's presence fails.
+TEST(AdviceRecordsTest, CopyFromExportReplacesEachTextOnItsOwn) {
+  for (const TextField& carried : kTextFields) {
+    AdviceInfo info;
+    // Each text starts as its own field name, so a text in the wrong slot differs too.
+    for (const TextField& field : kTextFields) {
+      info.*field.held = text(field.name);
+    }
+    VXAdviceInfoExport source;
+    source.*carried.exported = "new";
+    copyAdviceFromExport(info, source);
+    for (const TextField& field : kTextFields) {
+      const char* expected = field.held == carried.held ? "new" : field.name;
+      ASSERT_NE(info.*field.held, nullptr) << field.name << " when copying " << carried.name;
+      EXPECT_EQ(*(info.*field.held), expected) << field.name << " when copying " << carried.name;
+    }
+  }
+}
+
 // Any nonzero side, including a negative one such as -1, must become true in the bool.
 TEST(AdviceRecordsTest, OnRightIsAnySideOtherThanZero) {
   for (int32_t side : {1, 2, -1}) {
@@ -228,6 +269,17 @@
   EXPECT_EQ(advice.audioAdvice, nullptr);
   EXPECT_EQ(advice.visualAdvice, nullptr);
   EXPECT_EQ(advice.secondVisualAdvice, nullptr);
+}
+
+// An advice of no maneuver and no route that says the given texts and tokens.
+TsAdvice spokenAdvice(const char* audioText, const char* displayText,
+                      std::vector<std::string> tokens) {
+  TsAdvice advice(AdviceInfo{}, nullptr);
+  advice.audioText = audioText;
+  advice.displayText = displayText;
+  advice.audioAdvice = std::make_shared<TsAudioAdvice>();
+  advice.audioAdvice->tokens = std::move(tokens);
+  return advice;
 }
 
 // The maneuver fields of an export, the ones an advice's description fills.
@@ -267,16 +319,84 @@
   EXPECT_EQ(target.audioText, "");
   EXPECT_EQ(target.displayText, "");
   EXPECT_TRUE(target.audioTokens.empty());
-
-  // A text the advice lacks leaves the export's own.
+}
+
+// A text the advice lacks leaves the export's own.
+TEST(AdviceRecordsTest, CopyToExportKeepsTextsTheAdviceLacks) {
   VXAdviceInfoExport kept = filledExport();
-  // A default advice still copies its numbers (type 5, onRight 0), while its empty texts leave
+  // A default advice still copies its numbers (type 5, onRight 0), while its absent texts leave
   // "Rue Grimaldi" and "12a" in place.
   copyAdviceToExport(kept, TsAdvice(AdviceInfo(), nullptr));
   EXPECT_EQ(kept.type, 5);
   EXPECT_EQ(kept.streetName, "Rue Grimaldi");
   EXPECT_EQ(kept.exitNumber, "12a");
   EXPECT_EQ(kept.onRight, 0);
+  // As a whole the maneuver part is now a default export that still has the filled texts.
+  const VXAdviceInfoExport filled = filledExport();
+  VXAdviceInfoExport expected;
+  for (const TextField& field : kTextFields) {
+    expected.*field.exported = filled.*field.exported;
+  }
+  EXPECT_TRUE(maneuverFields(kept) == maneuverFields(expected));
+}
+
+TEST(AdviceRecordsTest, CopyToExportReplacesEachTextOnItsOwn) {
+  for (const TextField& carried : kTextFields) {
+    AdviceInfo description;
+    description.*carried.held = text("new");
+    VXAdviceInfoExport target;
+    for (const TextField& field : kTextFields) {
+      target.*field.exported = field.name;
+    }
+    copyAdviceToExport(target, TsAdvice(description, nullptr));
+    for (const TextField& field : kTextFields) {
+      const char* expected = field.held == carried.held ? "new" : field.name;
+      EXPECT_EQ(target.*field.exported, expected)
+          << field.name << " when copying " << carried.name;
+    }
+  }
+}
+
+// The spoken and the display text differ, so swapping them fails. The second advice reuses the
+// record and has fewer tokens, so nothing of the first may remain.
+TEST(AdviceRecordsTest, CopyToExportTakesWhatTheAdviceSays) {
+  VXAdviceInfoExport target;
+  target.visualAdviceFile = "/routes/7/list/2.png";
+  copyAdviceToExport(target, spokenAdvice("Turn left", "Left", {"turn", "left"}));
+  EXPECT_EQ(target.audioText, "Turn left");
+  EXPECT_EQ(target.displayText, "Left");
+  EXPECT_EQ(target.audioTokens, (std::vector<std::string>{"turn", "left"}));
+
+  copyAdviceToExport(target, spokenAdvice("Arrive", "Arrival", {"arrive"}));
+  EXPECT_EQ(target.audioText, "Arrive");
+  EXPECT_EQ(target.displayText, "Arrival");
+  EXPECT_EQ(target.audioTokens, (std::vector<std::string>{"arrive"}));
+  EXPECT_EQ(target.visualAdviceFile, "/routes/7/list/2.png");
+}
+
+TEST(AdviceRecordsTest, CopyToExportDropsEmptyTokensAndKeepsTheOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::vector<std::string> expected;
+  };
+  const std::string none;
+  const Case cases[] = {
+      {"empty token first", {none, "turn", "left"}, {"turn", "left"}},
+      {"empty token between", {"turn", none, "left"}, {"turn", "left"}},
+      {"empty token last", {"turn", "left", none}, {"turn", "left"}},
+      {"empty tokens in a row", {"turn", none, none, "left"}, {"turn", "left"}},
+      {"repeated token", {"left", "then", "left"}, {"left", "then", "left"}},
+      {"only empty tokens", {none, none}, {}},
+      {"no tokens", {}, {}},
+  };
+  for (const Case& c : cases) {
+    VXAdviceInfoExport target;
+    // Old tokens show whether the advice's replace them or are added to them.
+    target.audioTokens = {"old", "tokens"};
+    copyAdviceToExport(target, spokenAdvice("Turn left", "Left", c.tokens));
+    EXPECT_EQ(target.audioTokens, c.expected) << c.name;
+  }
 }
 
 TEST(AdviceRecordsTest, CrossingPictureOfAnAdvisedCrossing) {
